When a theme file gives a readable texture name but its last line, the fade switch, is missing or is not 0 or 1, Theme::Read returns false. The theme then keeps the new texture name but still holds the texture it had before, so widgets are drawn with an image that the theme does not name. After such a failed read, the texture should be the one that the kept name selects, including the empty texture for NULL. Read should still return false and keep the values read so far, and complete files should read as they do today.

Theme::Read goes through its table in order and returns false from inside the loop as soon as one entry cannot be read. The code that turns textureName into a texture stands after the loop, so it runs only when every entry has been read. The texture name is the second-last entry and fade is the last. A file whose name line is good and whose fade line is bad therefore stores the new name and returns before the texture is touched.

The result is a theme that contradicts itself. The header promises that the values read up to a failure are kept, and textureName is kept, but the texture that belongs to it is not loaded. This lasts, because callers go on using a theme after a failed read: the message box code makes a theme with ReplaceTheme and calls Read on it without looking at the result. The look of the GUI takes in every value of a theme, so it probably records the mismatched pair as well.

Take a fresh theme, whose name is "gui.tga", and a file whose name line is "panel.tga" and whose fade line is "yes". ReadBool accepts only 0 or 1, so the last entry fails. At present Read returns false with textureName equal to "panel.tga" and the texture still that of "gui.tga". With the change it still returns false and textureName is still "panel.tga", but "panel.tga" has been requested from the texture cache before the return.

The second example is the word NULL, which selects an empty Texture. With NULL on the name line and nothing after it, Read today keeps the texture that the constructor loaded, although the name says that there should be none. With the change the texture becomes the empty one, whose OpenGL name is 0, and Read returns false as before.

One alternative is to put the old name back when a later entry fails. That would make name and texture agree, but it would break the promise that values already read are kept, and textureName would be the one field treated differently. Another is to load the texture inside the closure that reads the name. That is compact, but the "loading" message would then come before the echo of the name and of fade, so the messages of a good file would change their order. I prefer to leave the load where it stands and let the code reach it after a late failure too.

For that, the loop must report failure without leaving Read. I move it into a file-local function, ReadLines, which keeps the same steps for each entry: read, skip the rest of the line, write the echo, end the line. It returns false at the first entry that cannot be read. It takes the table as an array reference, so the table stays a plain array and needs no count beside it. Read stores the result in complete and decides afterwards what to return.

Read also has to know whether the name entry was reached. Loading after every failure would be wrong in a small way: a file that breaks on its first colour would print a "loading" message and request a texture for a name that it never gave. NameLine therefore gets a reference to a flag, which it sets once value holds the token. If nameTaken is false after ReadLines, the old name and the old texture still belong together, and Read returns false at once. Comparing the name before and after would be weaker, because a file may well repeat the name that the theme already has.

A complete reading always passes through the name entry, so the early return on nameTaken can never turn a success into a failure. For a complete file the echo lines, the "loading" message and the "read theme" message keep their texts and their order. For a file that fails at fade, the "loading" message is new, unless the name is NULL, and the "read theme" message is still left out because complete is checked before it. A file that cannot be opened returns before any of this.

The result of texture.Load is ignored today, and I leave that alone. If the image itself cannot be loaded, the theme is in the same position as after a complete file with the same name. What Load leaves in the handle in that case would have to be checked in the texture code, and it is a separate question from this one.

A test should write a file with a readable texture name and a bad fade value, and expect false, the new name, and the same texture name that a complete file with that line gives. A second case should use NULL with the fade line missing and expect texture name 0. A third should break an entry before the name and expect both the old name and the old texture. The existing checks on complete files cover the path that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills a theme from a text file and finds or creates themes by name. Theme::Read walks a table of
  * ThemeLine entries, each a pair of closures bound to the theme's fields, so that one table fixes
- * the order of the file, the parsing and the echo to standard error. ThemeFromFile looks the name
- * up first and creates, registers and reads a theme only when that gives null. The registry keeps
- * its names apart from its owning list, so giving a name to another theme deletes nothing.
+ * the order of the file, the parsing and the echo to standard error. The texture is loaded after the
+ * table, whenever its name was read, even if a later line ended the reading. ThemeFromFile looks the
+ * name up first and creates, registers and reads a theme only when that gives null. The registry
+ * keeps its names apart from its owning list, so giving a name to another theme deletes nothing.
  */
 #include "engine/glwidget/theme.h"
 
@@ -56,16 +57,18 @@
             [&first, &second](std::ostream& out) { out << first << " " << second; }};
 }
 
-// One token, cut to max characters.
-ThemeLine NameLine(std::string& value, size_t max)
-{
-    return {[&value, max](TokenReader& reader) {
+// One token, cut to max characters. Sets taken once value holds the token; a line that cannot be
+// read leaves both as they are.
+ThemeLine NameLine(std::string& value, size_t max, bool& taken)
+{
+    return {[&value, max, &taken](TokenReader& reader) {
                 std::string name;
                 if (!reader.ReadToken(name))
                     return false;
                 // With a max of 511, a name of 600 characters keeps its first 511; a shorter one
                 // is kept whole.
                 value = name.substr(0, max);
+                taken = true;
                 return true;
             },
             [&value](std::ostream& out) { out << value; }};
@@ -75,6 +78,23 @@
 {
     return {[&value](TokenReader& reader) { return reader.ReadBool(value); },
             [&value](std::ostream& out) { out << (value ? 1 : 0); }};
+}
+
+// Reads the lines in order and echoes each one. False at the first that cannot be read; the fields
+// of the lines before it keep what they were given.
+template <size_t count>
+bool ReadLines(TokenReader& reader, const ThemeLine (&lines)[count])
+{
+    for (const ThemeLine& line : lines) {
+        if (!line.read(reader))
+            return false;
+        // Text after the values is dropped, so "0.8 list" reads as 0.8; without this the next
+        // entry would try to parse "list".
+        reader.SkipLine();
+        line.write(std::cerr);
+        std::cerr << std::endl;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +131,9 @@
     if (!reader.IsOpen())
         return false;
 
+    // Whether this file gave textureName, so that the texture has to follow it.
+    bool nameTaken = false;
+
     // Entries are matched to the file by position alone, so this order is the file format; moving
     // one changes what existing files mean.
     const ThemeLine lines[] = {
@@ -128,18 +151,13 @@
         PairLine(dimBrightness, litBrightness),
         VectorLine(pressOffset, 3),
         NumberLine(markSize),
-        NameLine(textureName, maxTextureName),
+        NameLine(textureName, maxTextureName, nameTaken),
         SwitchLine(fade),
     };
-    for (const ThemeLine& line : lines) {
-        if (!line.read(reader))
-            return false;
-        // Text after the values is dropped, so "0.8 list" reads as 0.8; without this the next
-        // entry would try to parse "list".
-        reader.SkipLine();
-        line.write(std::cerr);
-        std::cerr << std::endl;
-    }
+    const bool complete = ReadLines(reader, lines);
+    // The reading ended before the name, so the old name and the old texture still belong together.
+    if (!nameTaken)
+        return false;
 
     // The word NULL in the file selects an empty Texture in place of the one the constructor
     // loaded.
@@ -149,6 +167,10 @@
         std::cerr << "loading " << textureName << std::endl;
         texture.Load(TextureDetails(textureName, 0));
     }
+    // Checked only now: a bad line after the name ends the reading, but the name is kept and its
+    // texture with it.
+    if (!complete)
+        return false;
     std::cerr << "read theme " << file << std::endl;
     return true;
 }
